The format rules for the language tables are checked only inside the test that reads the two embedded tables, so nothing shows that a broken table would be caught. Its failures are also hard to act on. An odd number of lines gives only a count and ends the test, and a duplicate or empty text is reported without a line number. I want the rules to be exercised against small faulty tables, with each fault reported by its byte offset or line number where it has one. The embedded tables must face the same rules as today.

The test BothTablesFollowTheFormatByteForByte does two jobs at once. It fetches an embedded table, and it spells out every format rule as a gtest assertion in the body of its loop. The rules therefore exist only as assertions on LANGUAGE_EN and LANGUAGE_DE. Those two tables are meant to be correct, so in a healthy tree none of the failing branches ever runs.

That is a real gap for a test whose purpose is to guard a format. If someone dropped a comparison or one of the five undefined bytes, the test would stay green, because the good tables would still pass. The only way to notice today is to damage a table by hand and watch the outcome. I want the rules in a form that can also be given a bad table on purpose.

The second weakness is what a failure says. The line count goes through ASSERT_EQ on lines.size() % 2, so a table whose last key has no text reports only that 1 is not 0. ASSERT_EQ also returns from the test function, so if the English table has an odd number of lines, the German one is not examined at all. A duplicate key is named with "twice", but neither of its lines is given. An empty text is reported with its key and no line.

There is also a small boundary problem in the byte loop. The branch for '\n' compares bytes[i - 1] with '\r' without asking whether i is 0. For a table that begins with LF, i - 1 wraps around to the largest std::size_t, and no element stands there. The embedded tables probably never begin that way, but a deliberately faulty table should be able to, so the rule has to be well defined at offset 0 before I can test it.

My plan is to have one function, ReadTable, take the bytes and return a small Table struct with two members: the lines and a list of fault descriptions. It makes no gtest assertion itself. The format test then turns each description into an ADD_FAILURE under its existing SCOPED_TRACE, while a new test compares the list for a bad table with the exact descriptions it should contain. The same rule code serves both, which is the point of the exercise.

I considered keeping the assertions and wrapping them with gtest's facilities for expecting a failure. Those expect a single failure per statement, and several faulty tables break two or three rules at once. A plain list of strings is easier to compare, and it also pins the order of the faults. I also considered returning only the faults and leaving Keys and Text to work on raw bytes. Then the split into lines would happen in ReadTable and again in each call of Keys and Text, although Table already holds the lines.

So Keys and Text take a Table, and the tests that use them call ReadTable once per table. CommonTextsAndWindows1252Letters benefits most, since today every Text call in it splits the whole table again. The lookup itself keeps its meaning. Text still walks in steps of two with the bound i + 1 < size, so a key on the last line with no text is still not found and still ends in the "missing" failure.

For byte faults I keep the zero-based offset that the present messages use, because it is what a hex viewer needs. For key and text faults I report the key's line number counted from 1, because that is what an editor shows. The byte-order mark belongs to offset 0. The missing CR LF at the end is the one fault without a number, since its description already says where it is.

Take "IDS_A\r\nred\r\nIDS_B\r\n" as an example. It has three lines, so the present rules stop at the ASSERT_EQ with a remainder of 1 and never mention IDS_B. Under the new code the loop reaches i = 2, sees that i + 1 equals the number of lines, and records "line 3: IDS_B has no text". A key followed by an empty line gets the same wording, because in both cases somebody has to supply the text.

A second example is "IDS_A\r\nred\r", where the table is cut off after a CR. The present code compares bytes[11], which std::string defines as NUL, with '\n' and fails properly, so there is nothing wrong with that case. The new condition tests i + 1 against the size explicitly and records "byte 10: lone CR". After it come "no CR LF at the end" and "line 1: IDS_A has no text", because the bytes after the last CR LF do not form a line. I want all three faults in the expected list, since each of them is true of that table.

The duplicate rule needs slightly more than a set, because the description should say where the key stands first. A std::map from key to line number gives that: emplace leaves the first entry in place and returns an iterator to it. For IDS_A on lines 1 and 5 the result is "line 5: IDS_A is already on line 1". A third occurrence would also point to line 1, which is the line one would compare it with.

One consequence deserves a thought. If a text line is missing in the middle of a table, every later pair shifts by one, and the new code records a fault for each text that now sits in a key's place. The present code gives one parity failure instead. I accept the longer output, because its first entry lies close to the gap, whereas the parity failure says nothing about the position. No rule becomes weaker: an odd line count always leaves a last key without a text, and that is always recorded.

The ASSERT_GE on four bytes stays in the format test as it is, but its comment has to change. ReadTable copes with short input by itself: compare(0, 3, ...) on a shorter string simply finds no mark, and the ending rule asks for at least two bytes first. The assertion now serves as a plain statement that the embedded table has content. The includes should also name what the file uses directly, so I bring in algorithm for the existing std::count_if, and map, string and vector.

The new tests should pin down one table per rule: a lone CR, a bare LF in the middle and at offset 0, a CR as the last byte, a control byte, 0x7F, all five undefined bytes, the mark, a malformed key, a duplicate, and both forms of a missing text. They should also include a correct table containing 0x80, 0x9F and 0xFF, so that a rule that became too strict would show up. For reading, I want a table in which a key's name also occurs as another key's text. That proves that Keys and Text take keys only from the key lines, and a trailing "IDS_D" without CR LF proves that unfinished bytes yield no key.

@@ -2,17 +2,28 @@
 // every key that the program looks up must be in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/resources/resources.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A table as the tests read it: its lines without their CR LF, key and text in turn, and a
+// description of every fault in its format. A correct table has no faults.
+struct Table {
+    std::vector<std::string> lines;
+    std::vector<std::string> faults;
+};
 
 // Looks the table up among the embedded TEXTSTRINGTABLE resources. A missing table records a
 // failure with its name and yields an empty string, so the caller's checks still run and fail on
@@ -40,22 +51,74 @@
     return lines;
 }
 
-std::vector<std::string> Keys(const std::string& bytes) {
-    const std::vector<std::string> lines = Lines(bytes);
+// Splits a table and checks it against the format. A fault names its byte offset, counted from 0,
+// or the line of its key, counted from 1.
+Table ReadTable(const std::string& bytes) {
+    Table table{Lines(bytes), {}};
+    const auto report = [&](const char* unit, std::size_t number, const std::string& fault) {
+        table.faults.push_back(unit + std::to_string(number) + ": " + fault);
+    };
+    // No UTF-8 byte-order mark: the table is Windows-1252, and the mark's bytes would become part
+    // of the first key.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        report("byte ", 0, "UTF-8 byte-order mark");
+    }
+    // The five bytes that Windows-1252 leaves undefined.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+                report("byte ", i, "lone CR");
+            }
+        } else if (byte == '\n') {
+            if (i == 0 || bytes[i - 1] != '\r') {
+                report("byte ", i, "bare LF");
+            }
+        } else if (byte < 0x20 || byte == 0x7F) {
+            report("byte ", i, "control byte");
+        } else if (undefined.find(bytes[i]) != std::string::npos) {
+            report("byte ", i, "undefined byte");
+        }
+    }
+    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
+        table.faults.push_back("no CR LF at the end");
+    }
+    // Keys are IDS_ followed by upper-case letters, digits and underscores only, the same shape
+    // the source scan below searches for.
+    const std::regex keyPattern("IDS_[A-Z0-9_]+");
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < table.lines.size(); i += 2) {
+        const std::string& key = table.lines[i];
+        if (!std::regex_match(key, keyPattern)) {
+            report("line ", i + 1, "'" + key + "' is no key");
+        }
+        const auto [first, added] = seen.emplace(key, i + 1);
+        if (!added) {
+            report("line ", i + 1, key + " is already on line " + std::to_string(first->second));
+        }
+        // An odd number of lines leaves the last key without its text.
+        if (i + 1 == table.lines.size() || table.lines[i + 1].empty()) {
+            report("line ", i + 1, key + " has no text");
+        }
+    }
+    return table;
+}
+
+std::vector<std::string> Keys(const Table& table) {
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
-        keys.push_back(lines[i]);
+    for (std::size_t i = 0; i < table.lines.size(); i += 2) {
+        keys.push_back(table.lines[i]);
     }
     return keys;
 }
 
-std::string Text(const std::string& bytes, const std::string& key) {
-    const std::vector<std::string> lines = Lines(bytes);
+std::string Text(const Table& table, const std::string& key) {
     // The bound i + 1 < size keeps a key on the last line, one with no text, from reading past the
     // end.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        if (lines[i] == key) {
-            return lines[i + 1];
+    for (std::size_t i = 0; i + 1 < table.lines.size(); i += 2) {
+        if (table.lines[i] == key) {
+            return table.lines[i + 1];
         }
     }
     // ADD_FAILURE rather than an assertion, so the caller gets "" and goes on checking other keys.
@@ -66,55 +129,53 @@
 }  // namespace
 
 TEST(LanguageTableFormat, BothTablesFollowTheFormatByteForByte) {
-    const std::regex keyPattern("IDS_[A-Z0-9_]+");
     for (const char* name : {"LANGUAGE_EN", "LANGUAGE_DE"}) {
         SCOPED_TRACE(name);
         const std::string bytes = TableBytes(name);
-        // At least four bytes, so both the three-byte mark check and the two-byte ending check
-        // have data.
+        // Fewer bytes hold no entry; a missing table arrives here as an empty string.
         ASSERT_GE(bytes.size(), 4u);
-        // No UTF-8 byte-order mark: the table is Windows-1252, and the mark's bytes would become
-        // part of the first key.
-        EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            if (byte == '\r') {
-                // A CR as the very last byte would read bytes[size], which std::string defines as
-                // NUL, so the check simply fails.
-                EXPECT_EQ(bytes[i + 1], '\n') << "lone CR at " << i;
-            } else if (byte == '\n') {
-                EXPECT_EQ(bytes[i - 1], '\r') << "bare LF at " << i;
-            } else {
-                // No NUL, no other control character, none of the five bytes that
-                // Windows-1252 leaves undefined.
-                EXPECT_GE(byte, 0x20) << "control byte at " << i;
-                EXPECT_NE(byte, 0x7F);
-                for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-                    EXPECT_NE(byte, undefined) << "undefined byte at " << i;
-                }
-            }
-        }
-        const std::vector<std::string> lines = Lines(bytes);
-        // An odd number of lines would leave the last key without its text.
-        ASSERT_EQ(lines.size() % 2, 0u);
-        std::set<std::string> seen;
-        for (std::size_t i = 0; i < lines.size(); i += 2) {
-            // Keys are IDS_ followed by upper-case letters, digits and underscores only, the same
-            // shape the source scan below searches for.
-            EXPECT_TRUE(std::regex_match(lines[i], keyPattern)) << lines[i];
-            EXPECT_TRUE(seen.insert(lines[i]).second) << lines[i] << " twice";
-            EXPECT_FALSE(lines[i + 1].empty()) << lines[i] << " has no text";
+        const Table table = ReadTable(bytes);
+        for (const std::string& fault : table.faults) {
+            ADD_FAILURE() << fault;
         }
     }
 }
 
 TEST(LanguageTableFormat, BothTablesHoldTheSameKeysInTheSameOrder) {
-    const std::vector<std::string> english = Keys(TableBytes("LANGUAGE_EN"));
-    const std::vector<std::string> german = Keys(TableBytes("LANGUAGE_DE"));
+    const std::vector<std::string> english = Keys(ReadTable(TableBytes("LANGUAGE_EN")));
+    const std::vector<std::string> german = Keys(ReadTable(TableBytes("LANGUAGE_DE")));
     EXPECT_GT(english.size(), 100u);
     // Comparing the vectors checks count, spelling and order at once.
     EXPECT_EQ(english, german);
+}
+
+TEST(LanguageTableFormat, EveryKindOfFaultIsReportedWithItsPlace) {
+    using Faults = std::vector<std::string>;
+    const auto faults = [](const std::string& bytes) { return ReadTable(bytes).faults; };
+    // A correct table, with letters on both sides of the undefined bytes.
+    EXPECT_EQ(faults("IDS_A\r\nred\r\nIDS_B\r\n\x80\x9F\xFF\r\n"), Faults{});
+
+    EXPECT_EQ(faults("IDS_A\r\nred\rblue\r\n"), Faults{"byte 10: lone CR"});
+    EXPECT_EQ(faults("IDS_A\r\nred\nblue\r\n"), Faults{"byte 10: bare LF"});
+    // The first and the last byte have a neighbour on one side only.
+    EXPECT_EQ(faults("\nIDS_A\r\nred\r\n"),
+              (Faults{"byte 0: bare LF", "line 1: '\nIDS_A' is no key"}));
+    EXPECT_EQ(faults("IDS_A\r\nred\r"),
+              (Faults{"byte 10: lone CR", "no CR LF at the end", "line 1: IDS_A has no text"}));
+    EXPECT_EQ(faults("IDS_A\r\n\t\x7F\r\n"),
+              (Faults{"byte 7: control byte", "byte 8: control byte"}));
+    for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        EXPECT_EQ(faults(std::string("IDS_A\r\n") + undefined + "\r\n"),
+                  Faults{"byte 7: undefined byte"});
+    }
+    EXPECT_EQ(faults("\xEF\xBB\xBFIDS_A\r\nred\r\n"),
+              (Faults{"byte 0: UTF-8 byte-order mark", "line 1: '\xEF\xBB\xBFIDS_A' is no key"}));
+
+    EXPECT_EQ(faults("IDS_a\r\nred\r\n"), Faults{"line 1: 'IDS_a' is no key"});
+    EXPECT_EQ(faults("IDS_A\r\nred\r\nIDS_B\r\ngreen\r\nIDS_A\r\nblue\r\n"),
+              Faults{"line 5: IDS_A is already on line 1"});
+    EXPECT_EQ(faults("IDS_A\r\n\r\n"), Faults{"line 1: IDS_A has no text"});
+    EXPECT_EQ(faults("IDS_A\r\nred\r\nIDS_B\r\n"), Faults{"line 3: IDS_B has no text"});
 }
 
 TEST(LanguageTableFormat, TheEmbeddedTablesAreTheFilesOfTheResourceFolder) {
@@ -130,9 +191,17 @@
     }
 }
 
+TEST(LanguageTableFormat, KeysAreTakenFromTheKeyLinesOnly) {
+    // IDS_B is the text of IDS_A as well as a key, and IDS_D has no CR LF, so it forms no line.
+    const Table table = ReadTable("IDS_A\r\nIDS_B\r\nIDS_B\r\n&blue...\r\nIDS_C\r\nIDS_D");
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"IDS_A", "IDS_B", "IDS_C"}));
+    EXPECT_EQ(Text(table, "IDS_A"), "IDS_B");
+    EXPECT_EQ(Text(table, "IDS_B"), "&blue...");
+}
+
 TEST(LanguageTableFormat, CommonTextsAndWindows1252Letters) {
-    const std::string english = TableBytes("LANGUAGE_EN");
-    const std::string german = TableBytes("LANGUAGE_DE");
+    const Table english = ReadTable(TableBytes("LANGUAGE_EN"));
+    const Table german = ReadTable(TableBytes("LANGUAGE_DE"));
     for (const char* key : {"IDS_APPNAME_FULL", "IDS_APPNAME_SHORT", "IDS_APPNAME_TINY"}) {
         EXPECT_EQ(Text(english, key), "Tracklace");
         EXPECT_EQ(Text(german, key), "Tracklace");
@@ -160,7 +229,7 @@
 }
 
 TEST(LanguageTableFormat, EveryKeyFamilyIsComplete) {
-    const std::vector<std::string> keys = Keys(TableBytes("LANGUAGE_EN"));
+    const std::vector<std::string> keys = Keys(ReadTable(TableBytes("LANGUAGE_EN")));
     // rfind(prefix, 0) == 0 is a starts-with test, because the search may begin only at position
     // 0.
     const auto count = [&](const std::string& prefix) {
@@ -179,7 +248,7 @@
 }
 
 TEST(LanguageTableFormat, EveryKeyThatTheProgramUsesIsInTheTables) {
-    const std::vector<std::string> keys = Keys(TableBytes("LANGUAGE_EN"));
+    const std::vector<std::string> keys = Keys(ReadTable(TableBytes("LANGUAGE_EN")));
     const std::set<std::string> known(keys.begin(), keys.end());
     // A quoted key in the program's sources; a key that ends in "_" is a prefix to which the
     // code appends the rest ("IDS_LANGUAGE_" + code).
